When a check in the error text tests fails, the output doesn't always say which error number or exception type was being tested, and the memory shortage test hides two simple cases behind a pointer loop with casts. Make both tests simpler to read and their failures traceable to the input, checking the same things as now.

Both tests run the same checks over several inputs, but they identify the current input poorly. In the loop over fileErrors, only the EXPECT_FALSE on text.empty() streams the error number. The EXPECT_NE before it, which is the check more likely to fail, prints the two texts and nothing else. In MemoryShortageReadsInGerman, the loop walks an initializer list of const std::exception pointers, and each element needs a static_cast because the two addresses have different types. Its single EXPECT_EQ names only *error, so a failure looks the same for either exception.

For the number loop I want one SCOPED_TRACE at the top of the body. It covers both expectations, so the number no longer has to be appended to each of them, and a later check in that body gets it as well. Streaming error into the EXPECT_NE too would also work, but it would repeat the detail. For the memory test, a loop over two elements costs more than it saves. With the expected sentence in one constant, two direct EXPECT_EQ calls need no pointers or casts, because unexpectedFailureText takes a const std::exception reference and a temporary of either type binds to it.

Suppose errorText returned the system's words for EROFS in the C locale. Today EXPECT_NE reports "Read-only file system" on both sides and leaves the reader to work back to the number. With the trace, the same failure also carries "error number 30" on Linux. If std::bad_array_new_length got the wrong text, today's report shows unexpectedFailureText(*error), whereas the new one shows the call with std::bad_array_new_length() written out and has its own line number.

No expectation is lost: each number is still compared with the strerror_l text and checked for emptiness, and both exceptions must still give the same full German sentence. The array case deserves a short comment, since it passes only because std::bad_array_new_length derives from std::bad_alloc, which is what unexpectedFailureText tests for with its dynamic_cast. Without that match it would get the internal-error wording. Nothing outside these two tests has to change.

@@ -42,9 +42,10 @@
     // The system's texts follow the locale, in the C locale English.
     const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(0));
     for (const int error : fileErrors) {
+        SCOPED_TRACE(testing::Message() << "error number " << error);
         const std::string text = errorText(error);
         EXPECT_NE(text, strerror_l(error, english));
-        EXPECT_FALSE(text.empty()) << error;
+        EXPECT_FALSE(text.empty());
     }
     freelocale(english);
     // An error number file work hardly meets keeps the system's text.
@@ -59,13 +60,12 @@
 
 TEST(ErrorText, MemoryShortageReadsInGerman)
 {
-    const std::bad_alloc shortage;
-    const std::bad_array_new_length tooLong;
-    for (const std::exception *error : {static_cast<const std::exception *>(&shortage),
-                                        static_cast<const std::exception *>(&tooLong)})
-        EXPECT_EQ(document::unexpectedFailureText(*error),
-                  "Es ist nicht genug Arbeitsspeicher frei (eine Speicheranforderung ist "
-                  "fehlgeschlagen).");
+    const std::string expected =
+        "Es ist nicht genug Arbeitsspeicher frei (eine Speicheranforderung ist "
+        "fehlgeschlagen).";
+    EXPECT_EQ(document::unexpectedFailureText(std::bad_alloc()), expected);
+    // An impossible array length derives from bad_alloc and reads as a memory shortage too.
+    EXPECT_EQ(document::unexpectedFailureText(std::bad_array_new_length()), expected);
 }
 
 } // namespace
